The front desk's grid menus offer the same actions as the buttons, but the tests trigger only one menu entry, the membership refund. If the stored-value top-up or refund, printing, or the leave entries were wired to the wrong action, or skipped a refusal, no test would fail. Please cover these entries of the payment and leave menus. Each should open the same dialog, show the same message and move the focus as its button does. Printing from the menu should use the member's name too, and deleting a leave should ask first and keep the row on No.

The front desk offers many actions twice, once as a button under a page and once as an entry in that page's grid menu. The menu case ends by looking for one entry, 会籍退费 in the menu of DBGridEh5, and triggering it with D1 shown. The comment there says that this entry opens the dialog the guards table expects from Button13, and that exactly one dialog opens. That is a sound check, but it is made for a single entry.

The other behaviour in these places is driven through buttons. The print case clicks Button16 and reads the title of the dialog that opens. The leave case clicks Button26 and answers the question. If the menu's 打印 ran some other action, or 删除请假 deleted without asking, neither case would notice, because neither touches a menu. The two routes are only as equal as their wiring, and the wiring of most entries is not exercised here.

The cause is partly practical. Finding an entry takes a loop over the menu's actions with a comparison of texts, and that loop is written inside the one case that needs it. A second case would have to copy it. I therefore start with a small file-local function, menuEntry, which takes the desk, the grid's name and the entry's text and returns the QAction, or null when no text matches. It belongs beside button() and clickValue(), which serve the same purpose for the frame's other controls.

The existing refund check then uses menuEntry and keeps its QVERIFY on the result. Its meaning does not change: for DBGridEh5 and 会籍退费 the loop yields the matching action today, and the function yields the same action. The only difference in the search is that the old loop keeps the last match and the function returns the first. That matters only if a menu holds the same text twice, which would be a defect of its own.

For the other entries I want a table, in the way the guards are already tested, because the things to compare are the same for each row: the joined messages, the joined dialog names, and whether the search box has the focus. One alternative is a further column in the guards table itself. That would touch every existing row, although many of them probably have no menu entry to name. A separate case with its own data leaves the existing rows alone, and its row names say at once that the menu route failed and not the button.

The table has eight rows. On page 1 they are the top-up with no member and with D1, the membership refund for D2 and the stored-value refund for D1. On page 5 they are 添加请假 and 会员销假, each for D1 and for D2. The expectations are those the program already has for the corresponding buttons. Each row names that button, which makes the pairing explicit to the reader and gives the test something to put the focus on.

Two rows show what is gained. With D2 shown on page 5, 添加请假 is not triggered by any of the present lines, so a menu that opened the leave dialog for a disabled member would pass unseen. Under the new case the row expects the message 该会员状态为不用，不能消费！, no dialog, and the focus in AdvEdit_Cx. For D1 the same entry must give no message and open TF_Hygl_HyqjAdd, with the focus left outside the search box. An entry that always refused or never refused would fail one of the two rows.

The leave-ending rows work as a pair in the same way. 会员销假 for D1 must say 该会员假期已经结束，不能销假！ and open nothing, while for D2 it must open TF_Hygl_Hyxj without a message. The top-up with no member expects nothing at all. On its own that row would also pass with a dead entry, which is why the row for D1, expecting TF_Hygl_Hycz, stands next to it.

The focus needs some care. The guards case compares desk.focusWidget() with the search box, and a look-up probably leaves the focus there already. If the menu case triggered the entry straight after SelectHyxx, a row expecting the focus in the box would prove nothing, and a row expecting it elsewhere would fail. So I set the focus on the named button first and only then trigger the entry. The messages are cleared after the look-up for a similar reason: only what the entry says should be compared.

A missing entry should fail cleanly and not crash. menuEntry returns null when the text is not found, so each caller checks the result with QVERIFY or QVERIFY2 before triggering. In the table case I also require the action to be enabled, because QAction::trigger() on a disabled action does nothing, and the row with no member would then pass for the wrong reason.

Printing stays in its own case, because what matters there is the dialog's title and not its class. Today the temporary runner stores one QString, and after the click on Button16 for D1 that string is 可用交费记录. I turn it into a list, click the button, trigger 打印, and expect that title twice. With a single string, an entry that did nothing would leave the button's title in place and the check would still pass. With the list, it would leave one title instead of two.

The temporary runner captures a local of the case by reference, so nothing that can return early may stand between installing it and calling installRunner(). For that reason I look up and verify the print entry before the runner is set. The comment there says the usual runner is put back right after the click. That becomes untrue once a trigger follows the click, so its wording has to change as well.

Deletion goes into the leave case, between the button's refusal and its acceptance, where D1 still has one row. I clear the sink, queue MsgNo, trigger 删除请假, and expect the text 是否要删除该信息? with recordCount() still 1. Clearing must come before pushAnswer, since RecordingSink::clear() drops queued answers along with the messages. After the clear, the last text can only come from the entry, not from the button's earlier question. The MsgYes step then runs as before.

Order matters too. The comment on the class says that the guards need D1's leave before leaveListAndDelete removes it, and the new table needs the same leave for 会员销假. I place it directly after the guards, ahead of memberLookedUpAgainAfterOkOnly, and extend that comment to mention it. The table writes nothing: the runner's answer is a cancel by default, so each dialog it opens is refused, and the fixture's two payments are still there for the case that counts them.

@@ -78,6 +78,16 @@
     return desk.findChild<QPushButton *>(name);
 }
 
+// The entry with this text in the menu of a grid, null when the menu has none. The cases test the
+// result before they trigger it.
+QAction *menuEntry(TF_Hyxf &desk, const QString &grid, const QString &text)
+{
+    for (QAction *a : desk.findChild<QMenu *>(QStringLiteral("PopupMenu_") + grid)->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 // A click on one of the panel's values.
 void clickValue(TF_Hyxf &desk, const QString &label)
 {
@@ -92,10 +102,10 @@
 
 // Drives the real front desk frame against one server while a runner answers its dialogs in place
 // of a user. Each case makes its own frame, but the database is shared and the cases run in the
-// order declared, so some depend on it: the guards need D1's leave before leaveListAndDelete
-// removes it, and memberLookedUpAgainAfterOkOnly counts exactly the two payments of the fixture. A
-// new case that writes to the database should restore its rows or come after those that count
-// them.
+// order declared, so some depend on it: the guards and the menu entries need D1's leave before
+// leaveListAndDelete removes it, and memberLookedUpAgainAfterOkOnly counts exactly the two payments
+// of the fixture. A new case that writes to the database should restore its rows or come after
+// those that count them.
 class TstDeskActions : public QObject {
     Q_OBJECT
     TestServer server{TestServer::Options{QStringLiteral("2026-12-14 10:00:00")}};
@@ -193,10 +203,7 @@
         QCOMPARE(texts("DBGridEh4"), QStringLiteral("私教消费,补打小票"));
         desk.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         desk.SelectHyxx(QStringLiteral("D1"), true);
-        QAction *refund = nullptr;
-        for (QAction *a : desk.findChild<QMenu *>(QStringLiteral("PopupMenu_DBGridEh5"))->actions())
-            if (a->text() == QStringLiteral("会籍退费"))
-                refund = a;
+        QAction *refund = menuEntry(desk, QStringLiteral("DBGridEh5"), QStringLiteral("会籍退费"));
         QVERIFY(refund);
         // The entry opens the dialog that the guards table expects from Button13, and exactly one:
         // looking up the member opened none.
@@ -212,18 +219,22 @@
         QVERIFY(opened.isEmpty()); // nothing listed, nothing printed
         desk.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         desk.SelectHyxx(QStringLiteral("D1"), true);
-        QString title;
+        // Tested before the runner is changed: a failure in between would leave the changed one.
+        QAction *print = menuEntry(desk, QStringLiteral("DBGridEh5"), QStringLiteral("打印"));
+        QVERIFY(print);
+        QStringList titles;
         // The usual runner keeps only class names, so this one reads the window title before
         // refusing. It writes to a local of this case, which is why the usual runner is put back
-        // right after the click.
+        // right after the button and the menu's entry have run.
         lists::setDialogRunner([&](QDialog *dlg) {
-            title = dlg->windowTitle();
+            titles << dlg->windowTitle();
             return int(QDialog::Rejected);
         });
         button(desk, QStringLiteral("Button16"))->click();
+        print->trigger();
         installRunner();
-        // The title is the member's name, 可用, followed by 交费记录.
-        QCOMPARE(title, QStringLiteral("可用交费记录"));
+        // One title from each, the member's name, 可用, followed by 交费记录.
+        QCOMPARE(titles, (QStringList{QStringLiteral("可用交费记录"), QStringLiteral("可用交费记录")}));
     }
 
     // Takes one photo through a refused save, an allowed save and a reload, then checks the ways
@@ -356,6 +367,60 @@
         QCOMPARE(desk.focusWidget() == desk.findChild<QLineEdit *>(QStringLiteral("AdvEdit_Cx")), searchFocus);
     }
 
+    // Entries of the payment and leave menus: each must do what the button named in its row does,
+    // refusals and focus included.
+    void menuEntriesRunTheirButtons_data()
+    {
+        QTest::addColumn<QString>("card"); // empty: no member shown
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("control"); // the button with the same action
+        QTest::addColumn<QString>("message"); // empty: none
+        QTest::addColumn<QString>("dialog");  // empty: none opened
+        QTest::addColumn<bool>("searchFocus"); // the focus moved into the search box
+        QTest::newRow("top-up, no member") << "" << 1 << "DBGridEh5" << "储值交费" << "Button14" << "" << "" << false;
+        QTest::newRow("top-up") << "D1" << 1 << "DBGridEh5" << "储值交费" << "Button14" << "" << "TF_Hygl_Hycz" << false;
+        QTest::newRow("refund, any status")
+            << "D2" << 1 << "DBGridEh5" << "会籍退费" << "Button13" << "" << "TF_Hygl_Hjxf_Tf" << false;
+        QTest::newRow("stored-value refund")
+            << "D1" << 1 << "DBGridEh5" << "储值退费" << "Button15" << "" << "TF_Hygl_Hycz_Tf" << false;
+        QTest::newRow("leave, disabled member")
+            << "D2" << 5 << "DBGridEh8" << "添加请假" << "Button23" << "该会员状态为不用，不能消费！" << "" << true;
+        QTest::newRow("leave, usable member")
+            << "D1" << 5 << "DBGridEh8" << "添加请假" << "Button23" << "" << "TF_Hygl_HyqjAdd" << false;
+        QTest::newRow("leave ended yesterday")
+            << "D1" << 5 << "DBGridEh8" << "会员销假" << "Button25" << "该会员假期已经结束，不能销假！" << "" << true;
+        QTest::newRow("leave ending today")
+            << "D2" << 5 << "DBGridEh8" << "会员销假" << "Button25" << "" << "TF_Hygl_Hyxj" << false;
+    }
+    void menuEntriesRunTheirButtons()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, page);
+        QFETCH(QString, grid);
+        QFETCH(QString, entry);
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        QFETCH(QString, dialog);
+        QFETCH(bool, searchFocus);
+        TF_Hyxf desk;
+        desk.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+        if (!card.isEmpty())
+            desk.SelectHyxx(card, true);
+        // As in guards: only the entry's own messages count, and the focus starts outside the
+        // search box.
+        sink.clear();
+        button(desk, control)->setFocus();
+        QAction *action = menuEntry(desk, grid, entry);
+        // A disabled entry ignores trigger(), which would pass for an entry that does nothing.
+        QVERIFY2(action && action->isEnabled(), qPrintable(entry));
+        action->trigger();
+        QCOMPARE(sink.texts().join(';'), message);
+        QCOMPARE(opened.join(';'), dialog);
+        QCOMPARE(desk.focusWidget() == desk.findChild<QLineEdit *>(QStringLiteral("AdvEdit_Cx")), searchFocus);
+    }
+
     void memberLookedUpAgainAfterOkOnly()
     {
         TF_Hyxf desk;
@@ -470,6 +535,15 @@
         // still running.
         sink.pushAnswer(MsgNo);
         button(desk, QStringLiteral("Button26"))->click();
+        QCOMPARE(desk.CDS_Hyqj.recordCount(), 1);
+        // The menu's entry asks too. The sink is cleared first, so the text can only be the
+        // entry's; clear() drops queued answers as well, so the answer comes after it.
+        sink.clear();
+        sink.pushAnswer(MsgNo);
+        QAction *removal = menuEntry(desk, QStringLiteral("DBGridEh8"), QStringLiteral("删除请假"));
+        QVERIFY(removal);
+        removal->trigger();
+        QCOMPARE(sink.last().text, QStringLiteral("是否要删除该信息?"));
         QCOMPARE(desk.CDS_Hyqj.recordCount(), 1);
         sink.pushAnswer(MsgYes);
         button(desk, QStringLiteral("Button26"))->click();
